When a program is refused its start, its own log relies on the reason and the error number kept from that refusal, but the lock tests never look at the kept reason, and none of them checks the number after another copy's refusal. The tests should pin down, for a file standing where Temp belongs, a link in place of Temp or of the lock file, and a lock held by another copy, that the refusal is one line on standard error containing the kept reason and leaves the program folder unchanged. They should also show that a later refusal replaces what an earlier one of the other kind left.

The lock tests already cover the ways a claim can be refused, but they look at each refusal from a different side. The test with a file in place of Temp checks the status and the error number and ignores standard error. The test with a second claim reads standard error and checks neither the status nor the error number. The two link tests check the status, and only the one where Temp itself is a link also captures the text.

What none of these places reads is `RefusedStartReason()`. The header describes it as what the refusal said on standard error, kept for a program whose own log says why it ends too. If it came back empty, or still held an older text, those tests would pass unchanged, and an operator reading the log would get no explanation or a wrong one.

The header promises two more things that can be checked directly. A refusal is one line on standard error, and nothing is written in the folder. The present tests check the second promise in fragments: `precious.txt` still reads "keep me", `elsewhere` is still empty, and Temp is still a file. A stray file made somewhere else in the program folder would go unnoticed.

These promises hold for any refusal, whatever its cause, so I want one place that states them. A helper, `saidAtRefusedClaim`, makes the claim, captures standard error, checks that no lock came back, and then checks the line, the reason and the folder. It returns the captured text, so a test that cares about the wording can still search it. Repeating the same block in four tests would be longer, and the copies would soon drift apart.

For the reason I check that it is not empty and that the captured text contains it. I do not ask for equality, because `SayOnStandardError` heads its line with the name the program started under, and the kept reason probably lacks that heading. The check for an empty reason has to stand on its own, since searching for an empty string always succeeds and would hide the very failure I am after.

For the folder I compare its whole content before and after the claim. `contentOf` walks the tree and maps each path to the bytes of a file, to the target of a link, or to nothing for a folder. Comparing names alone would miss a refused claim that truncates the lock file of the running copy, and that file is exactly what the next refusal needs to name its holder. Links are recorded and not followed, so a planted link that gets replaced by a real file shows up as a difference.

Reading a held lock file from the test is harmless here. The lock is an exclusive flock, which belongs to the open file that took it, so opening and closing the same path through another descriptor does not release it. With a POSIX record lock the snapshot itself could drop the lock within the same process, and this approach would not work.

Take the second claim on `\Temp\Tandrel.lck` as an example. Under the present lines the test passes as long as standard error contains "is held by process" followed by our process number and a closing parenthesis. Suppose `RefusedStartError()` returned 20, the value of `ENOTDIR` on Linux, left over from an earlier failure: nothing would object. Under the new lines the status must be 0, the error number must be 0, the kept reason must appear in the captured line, and the lock file must still hold the same bytes.

The other example is the file standing where Temp belongs. Today the claim on `\Temp\Orlaine.lck` has to give a null pointer, status 1 and `ENOTDIR`. If it printed two lines, or none at all, the test would still be green. With the helper, the captured text must contain exactly one newline and the kept reason, while the existing checks on the status, the error number and the Temp file stay as they are.

Stale state deserves a test of its own. The status, the reason and the error number are read through functions without arguments after the claim, so they are probably kept in variables that outlive it. Separate tests cannot be relied on to show leftovers, because what an earlier test leaves depends on the order and on whether each test runs in its own process. The new test therefore goes through three refusals in one folder: first one that cannot make the lock, then one by another copy, then again one that cannot make it.

The sequence puts a plain file at Temp and expects status 1 with `ENOTDIR`. It then deletes that file and claims again, which should succeed because a missing Temp is made first. A second claim must be refused with status 0, error number 0 and a different reason. Finally the first lock is released, which removes its file, a link is planted at the same path, and the status must return to 1 with an error number that is not 0 and a reason that differs from the one for the held lock.

For the planted link I only ask that the error number is not 0. Opening a link without following it normally gives `ELOOP`, but the header promises only that the number is the system's error behind a refusal with status 1. Pinning one value there would tie the test to how the lock file is opened. `ENOTDIR` is different, because the present test already expects it. For a Temp that is a link I leave the number out, since that refusal may come from a check made before any system call fails.

The existing expectations all stay. The search for "is a symbolic link", the unchanged `precious.txt` and the empty `elsewhere` folder overlap with the snapshot in part, but they name the specific harm each test is about and give a clearer message when they fail. The direct null checks move into the helper, which prints the lock file's name on failure.

The helper uses `EXPECT` checks throughout, so one broken promise does not hide the others and the captured text is always returned. The extra includes are `QDirIterator` and `QMap` from Qt, which the tests already use, and `<algorithm>` for counting newlines. Nothing outside the tests has to change, because every function involved is already declared. What remains to be confirmed by running them is that the program keeps the promises its header makes.

@@ -7,14 +7,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 QByteArray ownPid() { return QByteArray::number(QCoreApplication::applicationPid()); }
+
+// What lies below a folder, links not followed: a file with its bytes, a
+// link with where it leads, a folder with nothing.
+QMap<QString, QByteArray> contentOf(const QString& folder)
+{
+    QMap<QString, QByteArray> content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray& held = content[path];
+        if (info.isSymLink()) {
+            held = "link to " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                held = file.readAll();
+        }
+    }
+    return content;
+}
+
+// Makes a claim that must be refused, and gives what standard error said.
+// A refusal is one line, the reason kept for the program's own log is in
+// it, and the program folder is left as it was.
+std::string saidAtRefusedClaim(const TempProgramFolder& folder, const QByteArray& lockFile)
+{
+    const auto before = contentOf(folder.path());
+    testing::internal::CaptureStderr();
+    const auto lock = ClaimSingleInstance(lockFile);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lock, nullptr) << lockFile.constData();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const std::string reason = RefusedStartReason().toStdString();
+    EXPECT_FALSE(reason.empty()) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << "kept: " << reason << "\nsaid: " << said;
+    EXPECT_TRUE(contentOf(folder.path()) == before) << "the refusal changed the program folder: " << said;
+    return said;
+}
 } // namespace
 
 // A folder without Temp (a fresh installation, a cleaned one) gets it made,
@@ -40,7 +83,7 @@
     QDir(folder.file("Temp")).removeRecursively();
     folder.write("Temp", "a file where the folder should be");
 
-    EXPECT_EQ(ClaimSingleInstance("\\Temp\\Orlaine.lck"), nullptr);
+    saidAtRefusedClaim(folder, "\\Temp\\Orlaine.lck");
     EXPECT_EQ(RefusedStartStatus(), 1);
     EXPECT_EQ(RefusedStartError(), ENOTDIR) << "the system's error, for a log that numbers its lines";
     EXPECT_TRUE(QFileInfo(folder.file("Temp")).isFile());
@@ -86,9 +129,9 @@
     TempProgramFolder folder;
     const auto first = ClaimSingleInstance("\\Temp\\Tandrel.lck");
     ASSERT_NE(first, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ClaimSingleInstance("\\Temp\\Tandrel.lck"), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidAtRefusedClaim(folder, "\\Temp\\Tandrel.lck");
+    EXPECT_EQ(RefusedStartStatus(), 0);
+    EXPECT_EQ(RefusedStartError(), 0) << "no system error is behind another copy's refusal";
     EXPECT_NE(said.find("is held by process " + ownPid().toStdString() + ")"), std::string::npos) << said;
     EXPECT_EQ(SingleInstanceLock::HolderNamedIn("4242\nTandrel\nhost\n"), 4242);
     EXPECT_EQ(SingleInstanceLock::HolderNamedIn("4242"), 4242);
@@ -103,8 +146,9 @@
     TempProgramFolder folder;
     folder.write("precious.txt", "keep me");
     ASSERT_TRUE(QFile::link(folder.file("precious.txt"), folder.file("Temp/Maivel.lck")));
-    EXPECT_EQ(ClaimSingleInstance("\\Temp\\Maivel.lck"), nullptr);
-    EXPECT_EQ(RefusedStartStatus(), 1);
+    saidAtRefusedClaim(folder, "\\Temp\\Maivel.lck");
+    EXPECT_EQ(RefusedStartStatus(), 1);
+    EXPECT_NE(RefusedStartError(), 0);
     EXPECT_EQ(folder.read("precious.txt"), "keep me");
 }
 
@@ -116,12 +160,42 @@
     QDir(folder.file("Temp")).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder.file("elsewhere")));
     ASSERT_TRUE(QFile::link(folder.file("elsewhere"), folder.file("Temp")));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ClaimSingleInstance("\\Temp\\Brennor.lck"), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidAtRefusedClaim(folder, "\\Temp\\Brennor.lck");
     EXPECT_EQ(RefusedStartStatus(), 1);
     EXPECT_NE(said.find(folder.file("Temp").toStdString() + " is a symbolic link"), std::string::npos) << said;
     EXPECT_TRUE(QDir(folder.file("elsewhere")).isEmpty());
+}
+
+// The status, the error number and the reason are the latest refusal's:
+// nothing of one of the other kind before it is left in them.
+TEST(SingleInstanceLock, ALaterRefusalReplacesWhatAnEarlierOneLeft)
+{
+    TempProgramFolder folder;
+    QDir(folder.file("Temp")).removeRecursively();
+    folder.write("Temp", "a file where the folder should be");
+    saidAtRefusedClaim(folder, "\\Temp\\Brennor.lck");
+    EXPECT_EQ(RefusedStartStatus(), 1);
+    EXPECT_EQ(RefusedStartError(), ENOTDIR);
+    const QByteArray notMade = RefusedStartReason();
+
+    // The folder put right, a first copy runs and a second is refused.
+    ASSERT_TRUE(QFile::remove(folder.file("Temp")));
+    auto first = ClaimSingleInstance("\\Temp\\Brennor.lck");
+    ASSERT_NE(first, nullptr);
+    saidAtRefusedClaim(folder, "\\Temp\\Brennor.lck");
+    EXPECT_EQ(RefusedStartStatus(), 0);
+    EXPECT_EQ(RefusedStartError(), 0) << "the earlier refusal's error is not this one's";
+    const QByteArray heldElsewhere = RefusedStartReason();
+    EXPECT_NE(heldElsewhere, notMade);
+
+    // The first copy gone, the lock cannot be made again.
+    first.reset();
+    folder.write("precious.txt", "keep me");
+    ASSERT_TRUE(QFile::link(folder.file("precious.txt"), folder.file("Temp/Brennor.lck")));
+    saidAtRefusedClaim(folder, "\\Temp\\Brennor.lck");
+    EXPECT_EQ(RefusedStartStatus(), 1);
+    EXPECT_NE(RefusedStartError(), 0);
+    EXPECT_NE(RefusedStartReason(), heldElsewhere);
 }
 
 // The program folder itself is never made: that is ZEK1_HOME's check.
